The click sound test says the bar's first beats sound otherwise than the rest, but it compares the sound of only four of the eight clicks. It would also miss a click that is too quiet or too loud. Every click should be checked for the sound that belongs to its beat, and for matching the loudness of the other clicks of that kind, so that one wrong click fails the test.

The sound checks at the end of the test call likeness on three pairs: clicks 0 and 4, clicks 1 and 2, and clicks 0 and 1. Clicks 3, 5, 6 and 7 appear in none of them. The song is in 4/4 and its eight clicks run from -4 s to 3 s, so three of those four, clicks 5, 6 and 7, fall after song time 0, where the metronome supplies them. If click 6 came out with the sound of a bar's first beat, all three checks would still hold.

The second gap is in the measure itself. likeness returns ab / std::sqrt(aa * bb), which divides out the energy of both clicks. If click 2 had the waveform of click 1 at half the amplitude, ab would be half of aa and bb a quarter of it, so the result would be exactly 1.0 and the 0.99 check would pass. PlayState gives all clicks one velocity, kClickVelocity, so equal loudness within a kind is a fair thing to expect. Changing likeness to keep the amplitude would mix two questions and make its thresholds harder to read, so I prefer to leave it alone and measure the energy separately.

I go through all the onsets and take k % 4 == 0 as the bar's first beat, which gives clicks 0 and 4. Click 0 is the reference for that kind and click 1 for the other. Each click must be more than 0.99 like its own reference and less than 0.9 like the other one. The three present pairs stay covered with the same limits: click 4 against 0, click 2 against 1, and click 1 against 0. In the example of click 6 with the wrong sound, its comparison with click 1 should now fall below 0.9 and the one with click 0 rise above 0.99, so both checks fail. SCOPED_TRACE(k) tells which click it was.

For the loudness I sum the squares of both channels over the first rate / 100 frames from the onset, which is 10 ms, and compare that with the reference's sum. A click at half amplitude gives a ratio of 0.25, well outside the allowed 0.05 around 1.0. The tolerance is there because a correlation just above 0.99 already permits a small added signal of about 2% of the energy, and I do not want the loudness check to be stricter than the sound check by accident. I do not compare loudness between the two kinds, because they are different percussion notes and the SoundFont decides how loud each one is.

The references are compared with themselves when k is 0 or 1. That is trivially true and harmless, and skipping it would only add a condition. The ratio cannot divide by zero, since an onset is probably the first frame where either channel is non-zero. The comment above the test should also state the wider promise, including the loudness.

@@ -14,7 +14,8 @@
 
 // A bar's count-in and the metronome on a song at 60 beats per minute in 4/4 that
 // ends at 4 s: eight clicks, at -4 s to 3 s, each heard within half a synthesiser
-// block of its moment; the bar's first beats sound otherwise than the rest.
+// block of its moment. The bar's first beats have one sound and all the other beats
+// another, and the clicks of one sound are equally loud.
 TEST(PlayClickSound, CountInAndMetronomeClicksSoundAtTheirMomentsOnTheSynthesiser)
 {
     TONELANE_NEED_REAL(!findSoundFont().empty(), "no General MIDI SoundFont installed");
@@ -80,7 +81,25 @@
         }
         return ab / std::sqrt(aa * bb);
     };
-    EXPECT_GT(likeness(0, 4), 0.99);
-    EXPECT_GT(likeness(1, 2), 0.99);
-    EXPECT_LT(likeness(0, 1), 0.9);
+    // The correlation leaves the loudness out, so that is measured apart: the energy
+    // of the same 10 ms on both channels.
+    const auto energy = [&](std::size_t k) {
+        double sum = 0;
+        for (int i = 0; i < rate / 100; ++i) {
+            const double l = left[static_cast<std::size_t>(onsets[k] + i)];
+            const double r = right[static_cast<std::size_t>(onsets[k] + i)];
+            sum += l * l + r * r;
+        }
+        return sum;
+    };
+    // Every click against the first of its own kind and the first of the other kind.
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool barsFirst = k % 4 == 0;
+        const std::size_t sameKind = barsFirst ? 0 : 1;
+        const std::size_t otherKind = barsFirst ? 1 : 0;
+        EXPECT_GT(likeness(sameKind, k), 0.99);
+        EXPECT_LT(likeness(otherKind, k), 0.9);
+        EXPECT_NEAR(energy(k) / energy(sameKind), 1.0, 0.05);
+    }
 }
